The display cache numbers slot uses with a 32-bit counter that only a clear restarts. In a view that repaints for days at an unchanged size, the counter can pass the largest int32_t, and least-recently-used eviction can no longer rely on the ages. The cache should keep working however long it runs, without dropping its rendered rows and with their order of use intact.

Each use of a slot takes a number from nextStamp. claimSlot does it with cache->nextStamp++ when a line is to be drawn afresh, and the hit path in lookup does it with nextStamp++ when text, attributes and columns still fit. Neither place looks at how large the number already is. nextStamp is an int32_t and goes back to 1 on a clear. A window that shows 60 rows and repaints 60 times a second uses 3,600 stamps a second, so about seven days of that reach the end of the range. The increment after 2147483647 is signed overflow, which is undefined, and the cache's eviction is least recently used by exactly these ages.

The simplest remedy is to call clear() at the limit, but that throws away every finished rendering although the pixels are still good. It would also be wrong inside claimSlot and the hit path, because the slot in hand is about to be returned. A wider counter would mean changing the record in the header, which other code includes. I prefer to renumber the ages in place: the order is all that eviction needs, so the oldest used slot gets 1, the next one 2, and so on, and nextStamp continues after the last. Both places then take their stamp through one helper that checks the limit first.

The renumbering needs no second array. Ages of used slots are distinct and at least 1, because every use takes a fresh stamp, so the k-th smallest age is never below k. A slot that already has its new number therefore has an age no larger than the old age just handled, and the search for the next larger age does not pick it again. Cleared slots have age 0 and are passed over. I go by the age rather than by isValid, so that a slot claimed but not yet stored is renumbered too; otherwise it could become valid later with a huge age and look newer than everything else.

Take slots 0, 1 and 2 with ages 2147483640, 2147483646 and 2147483600, nextStamp at 2147483647, and a hit on slot 2. Today slot 2 gets 2147483647 and the increment overflows. With the renumbering, slot 2 first becomes 1, slot 0 becomes 2 and slot 1 becomes 3; the hit then gives slot 2 the age 4 and leaves nextStamp at 5, so slot 0 is correctly the oldest. With nextStamp at 57 the hit stores 57 and leaves 58, as it does now.

The double loop over the usable slots is quadratic, but it runs only once per roughly two billion uses, so its cost does not matter. A test can set nextStamp to INT32_MAX directly, since the field is public. It should pin down that a stored row is still a hit afterwards, that nextStamp is small again, and that a full cache still evicts the row unused for longest. It should cover both a hit and a fresh claim at the limit.

@@ -55,11 +55,38 @@
   return RESULT_DONE;
 }
 
+// Numbers the used slots 1, 2, ... in the order of their last use and lets
+// nextStamp go on from there; the renderings stay. In place: ages are distinct
+// and at least 1, so a new number is never above the age it replaces and the
+// search for the next larger age does not meet it again. Cleared slots have age 0.
+static void renumberStamps(DisplayCache* cache) {
+  int32_t stamp = 1;
+  int32_t previous = 0;   // the old age renumbered last
+  for (;;) {
+    int32_t next = -1;
+    for (int32_t i = 0; i < cache->usable; i++) {
+      int32_t age = cache->slots[i].age;
+      if (age <= previous) continue;
+      if (next < 0 || age < cache->slots[next].age) next = i;
+    }
+    if (next < 0) break;
+    previous = cache->slots[next].age;
+    cache->slots[next].age = stamp++;
+  }
+  cache->nextStamp = stamp;
+}
+
+// The stamp of a slot use; at the end of the range the ages are renumbered first.
+static int32_t takeStamp(DisplayCache* cache) {
+  if (cache->nextStamp == INT32_MAX) renumberStamps(cache);
+  return cache->nextStamp++;
+}
+
 // Hands the slot out for a fresh drawing of the line.
 static DisplayCacheSlot* claimSlot(DisplayCache* cache, int32_t index, int32_t line) {
   DisplayCacheSlot* slot = &cache->slots[index];
   slot->key = line;
-  slot->age = cache->nextStamp++;
+  slot->age = takeStamp(cache);
   slot->y = index * cache->view->lineHeight;
   slot->pixelWidth = 0;
   slot->isValid = 0;
@@ -99,7 +126,7 @@
   bool sameText = strncmp(slot->text, text, DISPLAY_CACHE_TEXT_CHARS) == 0;
   bool sameAttributes = strncmp(slot->attributes, attributes, DISPLAY_CACHE_TEXT_CHARS) == 0;
   if (!sameText || !sameAttributes || slot->columns < columnCount) return claimSlot(this, found, line);
-  slot->age = nextStamp++;
+  slot->age = takeStamp(this);
   return slot;
 }
 
